When the soak test fails, its message is hard to read. For a broken exchange it prints the outcome, buffers, stamp, reports and running flag together, without saying which of them is wrong or what was expected. It also lists at most ten exchanges without saying how many broke. The message should name each mismatch with the value seen and what was expected, and give the total. The exchange cut by the hangup should be judged the same way, including its stamped reading, which is not compared today. No existing check may become weaker.

The loop over the exchanges decides whether each one is right with a single condition. It joins the allowed outcome, `left`, `stamp`, `reportOk`, `got.running` and the comparison of `lateBytes` with `staleBytes`. If any of these fails, one fixed sentence prints the observed values. The condition knows which part failed, but that knowledge is lost before the message is built.

Take exchange 7 with fault `none`, where the reply of exchange 6 was decoded by mistake. The present text is "exchange 7, fault none: outcome Completed, buffers whole sweep, stamp 6, reports [], running 1". Every value in it looks harmless. The reader has to know that the stamp should equal the exchange number modulo 1024 to see that the 6 is the fault. With the new lines the same exchange gives "exchange 7, fault none: stamp 6, expected 7".

A second example is exchange 12 with fault `silent` that ends as `ShortReply` and reports this properly. Today the text names `ShortReply` but not that only `Timeout` is allowed for this fault. The new text is "exchange 12, fault silent: outcome ShortReply, expected Timeout". Where a fault permits several outcomes, they are joined with "or", so the reader does not have to look up the table of allowed outcomes.

One part of the condition is missing from the printed text altogether. If `got.lateBytes` exceeds `got.staleBytes`, the exchange is marked wrong, but the sentence contains neither number, so that failure cannot be explained from the message. The new comparison prints both counts when this check fails.

I therefore want a small `Expected` value and a function, `Mismatches`, that compares a `Seen` with it field by field and returns one phrase per difference. An empty list means the exchange is right. This is the same set of comparisons as the old condition, only kept apart, so an exchange that passes today passes afterwards and one that fails today still fails.

The simpler alternative is to append the expected values to the existing sentence. That would double its length and still leave the reader to compare the pairs by eye. Separate `QCOMPARE` calls inside the loop would name the values, but they would stop at the first bad exchange. In a soak the pattern across several exchanges is often what matters, so collecting the failures in `wrong` is worth keeping.

The status line needs its own function, because its rule is not a plain comparison. An outcome may require one line with a certain start, or no line at all, and the phrase "late reply discarded: " must appear exactly when the previous exchange left a late reply behind. The present `reportOk` folds all of this into one boolean. `ReportMismatches` keeps the same rule and distinguishes three failures: lines where none belong, a missing or wrong line, and a late notice that is absent or unexpected.

The order of these tests matters. The check for the late notice reads the first status line, so it may run only once exactly one line is known to exist. The function returns early when the count or the start is wrong. The search for the late notice stays case-insensitive, since the notice can either start the line or follow another report.

`lateNotices` counts exchanges where a late reply was due and the status line was right, so it has to keep depending on the report alone. I add to it when `lateBefore` is true and the list of report mismatches is empty, which is the same value as `lateBefore && reportOk`. A wrong stamp in the same exchange does not change that count, just as it does not today.

The hangup exchange is checked apart from the loop, with `last.outcome`, `last.left` and `last.running`. The loop compares `left` and `stamp` as two separate things, so `left` probably does not cover the stamped reading. The comment promises that half a reply is not decoded, yet `last.stamp` is never looked at. Passing this exchange through `Mismatches` with `DeviceGone`, `Unchanged`, the sentinel's own reading and a stopped RUN keeps the three old checks and closes that gap.

The added check follows from what the program promises. `SweepExchange` documents that the caller decodes only a `Completed` sweep and that every failure leaves the buffers unchanged, and `lateBytesDiscarded` is documented as a part of `staleBytesDrained`. For an exchange that ends in `DeviceGone`, the stamped reading must therefore still hold the sentinel, and the late count cannot exceed the stale one. The check that `last.reports` contains the warning stays separate, because that text comes from the warning box and not from the table of reports.

The message for a wrong command has a similar weakness. It prints `sent.number`, the simulator's own number, even when that number is the thing that is wrong, and it does not show the command it was compared with. I print the position in the run, the simulator's number, the command asked and `referenceCommand_`. I pass the texts in a single `arg` call, so a percent sign inside one of them cannot be taken for a later placeholder.

The final `QVERIFY2` joins the first ten entries and drops the rest silently, so ten failures and ten thousand look alike. Each broken exchange adds one entry to `wrong`, so `wrong.size()` is the number of broken exchanges. I put that number and the length of the run in front of the list. Ten entries are still enough to show a pattern, and a long run should not flood the output.

One message can still mislead a little. If an exchange ends in an outcome that should never occur, the table of reports probably has no line for it, so a status line there is described as unexpected. The outcome mismatch stands first in the same entry, so the real cause is read before its consequence. To check the messages, it is enough to falsify one expected value locally, for instance the stamp, and confirm that the text names that value and no other.

@@ -3,6 +3,8 @@
 // another (each reply carries its exchange's number), reports every broken
 // exchange and every late reply discarded, and stops RUN exactly when the
 // line hangs up. ZEZIZAV_SOAK_EXCHANGES sets the length; the default is short.
+// A failure counts the broken exchanges and names, for the first of them, what
+// was seen and what was expected.
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QtTest>
@@ -150,6 +152,72 @@
         default:
             return {};
     }
+}
+
+// What one exchange must come to in the window.
+struct Expected {
+    QList<ExchangeOutcome> outcomes;  // any one of them
+    Left left = Left::Unchanged;
+    float stamp = 0.0f;  // point 1's phase reading after the exchange
+    bool running = true;
+};
+
+// Each thing in which an exchange is not as expected, in words; empty: none.
+// Its status lines are judged apart, by ReportMismatches.
+QStringList Mismatches(const Seen& got, const Expected& expected) {
+    QStringList found;
+    if (!expected.outcomes.contains(got.outcome)) {
+        QStringList names;
+        for (const ExchangeOutcome outcome : expected.outcomes) {
+            names << QString::fromLatin1(OutcomeName(outcome));
+        }
+        found << QStringLiteral("outcome %1, expected %2")
+                     .arg(QString::fromLatin1(OutcomeName(got.outcome)),
+                          names.join(QStringLiteral(" or ")));
+    }
+    if (got.left != expected.left) {
+        found << QStringLiteral("buffers %1, expected %2")
+                     .arg(LeftName(got.left), LeftName(expected.left));
+    }
+    if (got.stamp != expected.stamp) {
+        found << QStringLiteral("stamp %1, expected %2").arg(got.stamp).arg(expected.stamp);
+    }
+    if (got.running != expected.running) {
+        found << (got.running ? QStringLiteral("RUN still on, expected stopped")
+                              : QStringLiteral("RUN stopped, expected on"));
+    }
+    if (got.lateBytes > got.staleBytes) {
+        found << QStringLiteral("%1 late bytes, expected at most the %2 stale ones")
+                     .arg(got.lateBytes)
+                     .arg(got.staleBytes);
+    }
+    return found;
+}
+
+// The same for the status lines: one that fits the outcome, or none, and the
+// late reply of the exchange before named exactly when there was one.
+QStringList ReportMismatches(const Seen& got, bool lateBefore) {
+    const QString shown = got.reports.join(QStringLiteral(" | "));
+    QString report = ReportOf(got.outcome);
+    if (report.isEmpty() && lateBefore) {
+        report = QStringLiteral("Late reply discarded: ");
+    }
+    if (report.isEmpty()) {
+        if (got.reports.isEmpty()) {
+            return {};
+        }
+        return {QStringLiteral("reports [%1], expected none").arg(shown)};
+    }
+    if (got.reports.size() != 1 || !got.reports.first().startsWith(report)) {
+        return {QStringLiteral("reports [%1], expected one starting \"%2\"").arg(shown, report)};
+    }
+    const bool saysLate = got.reports.first().contains(QStringLiteral("late reply discarded: "),
+                                                       Qt::CaseInsensitive);
+    if (saysLate != lateBefore) {
+        return {QStringLiteral("reports [%1], expected %2 late reply in it")
+                    .arg(shown, lateBefore ? QStringLiteral("a") : QStringLiteral("no"))};
+    }
+    return {};
 }
 
 }  // namespace
@@ -248,9 +316,13 @@
         QCOMPARE(win.warnings().size(), 1);
         QCOMPARE(seen.size(), exchanges + 1);  // nothing after it
         const Seen& last = seen.last();
-        QCOMPARE(last.outcome, ExchangeOutcome::DeviceGone);
-        QCOMPARE(last.left, Left::Unchanged);  // half a reply is not decoded
-        QVERIFY(!last.running);
+        // Half a reply is not decoded, nor is its stamped reading.
+        const QStringList lastWrong =
+            Mismatches(last, {{ExchangeOutcome::DeviceGone},
+                              Left::Unchanged,
+                              sentinel.PhaseSamples[1],
+                              false});
+        QVERIFY2(lastWrong.isEmpty(), qPrintable(lastWrong.join(QStringLiteral("; "))));
         QVERIFY(last.reports.contains(warning));
 
         // The hangup fault ends the simulator.
@@ -275,9 +347,9 @@
             staleBytes += got.staleBytes;
             lateBytes += got.lateBytes;
             if (sent.number != i + 1 || sent.command != referenceCommand_) {
-                wrong << QStringLiteral("exchange %1 asked \"%2\"")
-                             .arg(sent.number)
-                             .arg(sent.command);
+                wrong << QStringLiteral("exchange %1: numbered %2, asked \"%3\", expected \"%4\"")
+                             .arg(QString::number(i + 1), QString::number(sent.number),
+                                  sent.command, referenceCommand_);
                 continue;
             }
             const auto allowed = OutcomesFor(sent.fault);
@@ -292,17 +364,8 @@
                                      log[i - 1].fault == QLatin1String("slow")) &&
                                     (seen[i - 1].outcome == ExchangeOutcome::Timeout ||
                                      seen[i - 1].outcome == ExchangeOutcome::ShortReply);
-            QString report = ReportOf(got.outcome);
-            if (report.isEmpty() && lateBefore) {
-                report = QStringLiteral("Late reply discarded: ");
-            }
-            const bool reportOk =
-                report.isEmpty()
-                    ? got.reports.isEmpty()
-                    : got.reports.size() == 1 && got.reports.first().startsWith(report) &&
-                          got.reports.first().contains(QStringLiteral("late reply discarded: "),
-                                                       Qt::CaseInsensitive) == lateBefore;
-            lateNotices += lateBefore && reportOk;
+            const QStringList reportWrong = ReportMismatches(got, lateBefore);
+            lateNotices += lateBefore && reportWrong.isEmpty();
             const bool isCompleted = got.outcome == ExchangeOutcome::Completed;
             completed += isCompleted;
             const Left left = !isCompleted ? Left::Unchanged
@@ -312,18 +375,12 @@
             // The invariant: a decoded sweep is the reply to its own command.
             const float stamp =
                 isCompleted ? static_cast<float>((i + 1) % 1024) : sentinel.PhaseSamples[1];
-            if (!allowed->contains(got.outcome) || got.left != left || got.stamp != stamp ||
-                !reportOk || !got.running || got.lateBytes > got.staleBytes) {
-                wrong << QStringLiteral(
-                             "exchange %1, fault %2: outcome %3, buffers %4, stamp %5, reports "
-                             "[%6], running %7")
-                             .arg(i + 1)
-                             .arg(sent.fault)
-                             .arg(QString::fromLatin1(OutcomeName(got.outcome)))
-                             .arg(LeftName(got.left))
-                             .arg(got.stamp)
-                             .arg(got.reports.join(QStringLiteral(" | ")))
-                             .arg(got.running);
+            const QStringList mismatches =
+                Mismatches(got, {*allowed, left, stamp, true}) + reportWrong;
+            if (!mismatches.isEmpty()) {
+                wrong << QStringLiteral("exchange %1, fault %2: %3")
+                             .arg(QString::number(i + 1), sent.fault,
+                                  mismatches.join(QStringLiteral("; ")));
             }
         }
 
@@ -345,7 +402,10 @@
         qInfo("soak: hangup stopped RUN with %lld warning box(es): \"%s\"",
               static_cast<long long>(win.warnings().size()), qPrintable(warning));
 
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char('\n'))));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 exchanges wrong, the first of them:\n%3")
+                                .arg(QString::number(wrong.size()), QString::number(exchanges),
+                                     wrong.mid(0, 10).join(QLatin1Char('\n')))));
         QCOMPARE(acquired.count(), completed);
         // Every kind came up, and a late reply was drained, so the run proved
         // something about each.
